When the vti92 child process misbehaves, these tests say too little. A missing ready line shows up as a bare false, without what the program wrote to standard error. A failed start gives no cause, and waiting on it can even look like exit code 0. A program that does not end within the timeout keeps running, so reading its remaining output can hang the whole test run. If the scratch directory cannot be made, the test carries on without it. Please make each of these cases fail promptly with its reason, and cover the first and third, and death by a signal, with tests.

Vti92Process is the only view a test has of the program's exit code and output, so when something goes wrong there it has to supply the explanation. At present it reduces a missing line or an abnormal end to an empty optional. ReadLine returns std::nullopt when the time is up, when poll fails, when the output ends and when read fails. Wait returns std::nullopt both for a child that was ended by a signal and for one that never ended. The constructor returns silently when a pipe cannot be made, and it throws away the error number of posix_spawn.

The worst case is a failed start followed by Wait. The constructor leaves pid_ at -1, and Wait passes that to waitpid, which takes -1 to mean any child. If the test process has no other child, waitpid answers -1 and leaves status at 0. The comparison done == pid_ is then -1 == -1, which is true, WIFEXITED(0) holds, and Wait returns 0. In HelpPrintsUsage the check for exit code 0 would therefore pass for a program that was never started.

The second real fault is the timeout in Wait. The comment above the function says that a child which did not end is killed, but the code only returns and leaves the killing to the destructor. Until then the child holds the write ends of its pipes. Errors and RestOfOutput read until the end of a pipe, so a test that calls either of them after the timeout blocks for as long as the child lives. What should be one failed expectation becomes a hung test run.

The missing ready line is less dangerous but probably the most common trouble in practice. Suppose the child is started with only --silent. It complains that --link PATH is needed and ends. ReadLine sees the end of standard output and returns std::nullopt, and an assertion on has_value() then reports only that the value was false. The sentence that explains everything is still in the standard error pipe, and the destructor closes that pipe without anyone reading it.

I want the reason reported where it is known, which is inside the helper, so I use ADD_FAILURE there. The alternative is to store the reason and have each test stream it into its own assertion. That touches a lot of tests, and any new test that forgets to do it is back to a bare false. ReadLine and Wait still return std::nullopt, so a test's own assertion keeps failing at its own line, next to the explanation.

The price of this choice is that a test can no longer treat a missing line or an abnormal end as an acceptable result without catching the failure. I think that is right for this helper. The tests I know of here want a line from ReadLine and an exit code from Wait, so an empty result already means that the test has failed. An ordinary exit code, including a nonzero one, is still returned without any failure from the helper, because tests of bad input depend on it.

To quote standard error I need a read that does not block, since after a ReadLine timeout the child may still be alive. ErrorsSoFar polls with a timeout of 0 and reads only what is already there. It stops when nothing is waiting or the pipe has ended. In the --silent example the complaint is written before the process exits, so it is already in the pipe when standard output ends, and the failure message contains it.

Reading the pipe early must not take text away from a later check. If ErrorsSoFar simply discarded what it read, Errors would return less afterwards, and a check that expects empty errors could pass by mistake. So the text goes into errors_, and Errors appends the rest of the pipe to it before returning. One side effect is that a second call to Errors now gives the same text again and not an empty string, which seems the more useful answer.

For Wait, a child that was never started returns std::nullopt at once, because the constructor has already reported it. When the deadline passes, the child is killed and reaped before the failure is recorded, and its status is stored so that the destructor leaves the pid alone. With a timeout of 50ms on a serving program, the present code returns std::nullopt and leaves the program running. The new code returns std::nullopt too, but it reports that vti92 was still running after 50 ms, and a following RestOfOutput comes back immediately.

Killing inside Wait makes one more case matter. If waitpid answers -1 for a real pid, for example because the child was reaped by an earlier call, the present loop keeps sleeping until the deadline. With a kill at the end of that loop, the signal could go to an unrelated process that has since been given the same pid. A negative result therefore ends the wait immediately with the text of errno, and the kill is never reached.

In the constructor, both descriptor arrays start at -1. If the second pipe2 call fails, the first pipe can then be recognised and closed; today it leaks. I copy errno before doing anything else, since building the message or closing a descriptor may change it. ReadLine also returns at once for a child that was not started. Without that, out_ would still be -1 after a pipe failure, poll ignores a negative descriptor, and the test would sit through the full 10 seconds.

The fixture has a similar gap. When mkdtemp fails, scratch_ stays empty, and a path such as scratch_ / "ti92" becomes the relative path "ti92". The test then works in the current directory and probably fails later over something unrelated. A constructor cannot stop a test with a fatal assertion, but SetUp can, so I create the directory there and assert on the result with the cause. GoogleTest skips the test body after a fatal failure in SetUp, and the destructor still cleans up as before.

These paths run only when something is broken, so they need tests of their own or they will decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this purpose, because it intercepts the failure and checks that there is exactly one, containing a given text. For the missing line I pin that the report quotes the complaint about --link PATH, that Wait still gives 2, and that Errors still contains the text after it was quoted.

The other two tests use a program that is really serving. One waits only 50ms, expects the report, and then reads both pipes to their end, which would hang if the child were still alive. The other sends SIGKILL and expects the signal number in the report. I have no clean way to make posix_spawn, pipe2 or mkdtemp fail from within a test without changing limits for the whole process, so I leave those three branches untested and keep them short enough to check by reading.

@@ -7,12 +7,15 @@
  * signal and waits for exit code 0. Tests of bad input expect exit code 1 or 2, a message and no
  * link.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +44,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// vti92 as a child process with its standard output and error on pipes.
+// vti92 as a child process with its standard output and error on pipes. When the child cannot be
+// started, prints no line or does not end by itself, this class fails the test with the reason; the
+// empty results only tell the test not to go on.
 class Vti92Process {
  public:
   explicit Vti92Process(const std::vector<std::string>& args) {
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // With close-on-exec the child does not inherit the pipe descriptors themselves; only the
     // copies made on 1 and 2 survive, since dup2 clears the flag on them.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+      // Copied first, because the calls below may change errno.
+      const int pipe_error = errno;
+      // The first pipe may have been made before the second failed.
+      if (out[0] >= 0) ::close(out[0]);
+      if (out[1] >= 0) ::close(out[1]);
+      ADD_FAILURE() << "cannot make the pipes for vti92: " << ::strerror(pipe_error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -64,7 +77,11 @@
     argv.push_back(nullptr);
     // posix_spawn returns an error number and does not set errno. The pid is put back to -1 on
     // failure so that the destructor does not signal or wait for a process that was never made.
-    if (::posix_spawn(&pid_, VTI92_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawn_error = ::posix_spawn(&pid_, VTI92_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << VTI92_PATH << ": " << ::strerror(spawn_error);
+    }
     // The write ends have to be closed here too: a pipe reports its end only when no process holds
     // a write end, and ReadLine and Drain would otherwise wait on a child that is long gone.
     posix_spawn_file_actions_destroy(&actions);
@@ -88,11 +105,13 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // One line of standard output, or nullopt when none came (a hang guard).
+  // One line of standard output, or nullopt and a failed test when none came (a hang guard).
   std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = 10s) {
+    // The constructor has already reported a child that was never made.
+    if (!Started()) return std::nullopt;
     // Reads one byte at a time so that nothing after the newline is taken from the pipe;
-    // RestOfOutput can then show whether more was printed. An unfinished line is dropped when the
-    // output ends or the time is up.
+    // RestOfOutput can then show whether more was printed. An unfinished line is only quoted in the
+    // failure when the output ends or the time is up.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -101,9 +120,13 @@
       // The remaining time is worked out anew for each byte, so the timeout holds for the whole
       // line and does not start again with every character.
       pollfd fds{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&fds, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int ready = left.count() > 0 ? ::poll(&fds, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) return NoLine(std::string("poll failed: ") + ::strerror(errno), line);
+      if (ready == 0) return NoLine("time was up after " + std::to_string(timeout.count()) + " ms", line);
       char c = 0;
-      if (::read(out_, &c, 1) != 1) return std::nullopt;
+      const ssize_t got = ::read(out_, &c, 1);
+      if (got < 0) return NoLine(std::string("read failed: ") + ::strerror(errno), line);
+      if (got == 0) return NoLine("standard output ended", line);
       if (c == '\n') return line;
       line += c;
     }
@@ -120,10 +143,15 @@
     return text;
   }
   std::string RestOfOutput() { return Drain(out_); }
-  std::string Errors() { return Drain(err_); }
-
-  // The exit code, or nullopt when it did not end (killed then) or ended by a signal.
+  // Includes what a failure message has already quoted, so that quoting hides nothing from a test.
+  std::string Errors() { return errors_ += Drain(err_); }
+
+  // The exit code, or nullopt and a failed test when it did not end (killed then) or ended by a
+  // signal.
   std::optional<int> Wait(std::chrono::milliseconds timeout = 10s) {
+    // The constructor has already reported a child that was never made. Its pid of -1 must not reach
+    // waitpid, whose own -1 for "no child" would then pass for a child that ended with code 0.
+    if (!Started()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -135,11 +163,25 @@
         // the destructor must leave the pid alone.
         status_ = status;
         if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "vti92 was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")\n  standard error: \"" << ErrorsSoFar() << "\"";
+        return std::nullopt;
+      }
+      if (done < 0) {
+        // There is no such child any more, so the pid must not be killed below either.
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for vti92: " << ::strerror(wait_error);
         return std::nullopt;
       }
       std::this_thread::sleep_for(10ms);
     }
-    // The child still runs here. status_ stays empty, so the destructor kills and reaps it.
+    // The child still runs here and holds the write ends of its pipes. It is killed now and not in
+    // the destructor, because RestOfOutput and Errors would otherwise wait for it without end.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    ADD_FAILURE() << "vti92 was still running after " << timeout.count()
+                  << " ms and was killed\n  standard error: \"" << ErrorsSoFar() << "\"";
     return std::nullopt;
   }
 
@@ -149,6 +191,27 @@
   void Signal(int signal) { ::kill(pid_, signal); }
 
  private:
+  // Fails the test with all that is known about a line that did not come.
+  std::nullopt_t NoLine(const std::string& reason, const std::string& line) {
+    ADD_FAILURE() << "vti92 printed no full line: " << reason << "\n  line so far: \"" << line
+                  << "\"\n  standard error: \"" << ErrorsSoFar() << "\"";
+    return std::nullopt;
+  }
+
+  // Standard error up to now. Unlike Drain it never blocks, so the child may still be running.
+  const std::string& ErrorsSoFar() {
+    char buffer[512];
+    for (;;) {
+      pollfd fds{err_, POLLIN, 0};
+      if (::poll(&fds, 1, 0) <= 0) return errors_;
+      const ssize_t got = ::read(err_, buffer, sizeof buffer);
+      if (got <= 0) return errors_;
+      errors_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // What has been read from standard error so far.
+  std::string errors_;
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -160,9 +223,15 @@
 // with it, so tests running side by side do not meet on a path.
 class Vti92Tool : public ::testing::Test {
  protected:
-  Vti92Tool() {
+  // Made here and not in a constructor, because only a fatal failure in SetUp skips the test. With
+  // an empty scratch_ the test would work in the current directory.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vti92-tool-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) scratch_ = pattern;
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot make a scratch directory in " << fs::temp_directory_path().string()
+                                 << ": " << ::strerror(error);
+    scratch_ = pattern;
   }
   ~Vti92Tool() override {
     std::error_code error;
@@ -223,6 +292,41 @@
   EXPECT_TRUE(pc.ReadUntilQuiet(150ms).empty());
   vti92.Signal(SIGTERM);
   EXPECT_EQ(vti92.Wait(), std::optional<int>(0));
+}
+
+TEST_F(Vti92Tool, AMissingReadyLineIsReportedWithWhatTheProgramSaid) {
+  // Without --link the program ends with a usage error and prints nothing on standard output.
+  Vti92Process vti92({"--silent"});
+  std::optional<std::string> ready;
+  EXPECT_NONFATAL_FAILURE(ready = vti92.ReadLine(), "--link PATH is needed");
+  EXPECT_FALSE(ready.has_value());
+  EXPECT_EQ(vti92.Wait(), std::optional<int>(2));
+  // The failure has quoted the text, and the test can still read it.
+  EXPECT_NE(vti92.Errors().find("--link PATH is needed"), std::string::npos);
+}
+
+TEST_F(Vti92Tool, AProgramThatDoesNotEndIsReportedAndKilled) {
+  const fs::path link = scratch_ / "ti92";
+  Vti92Process vti92({"--link", link.string()});
+  ASSERT_TRUE(vti92.ReadLine().has_value());
+  // Nothing has asked the program to end, so it is still serving when the time is up.
+  std::optional<int> code;
+  EXPECT_NONFATAL_FAILURE(code = vti92.Wait(50ms), "still running after 50 ms");
+  EXPECT_FALSE(code.has_value());
+  // Both read to the end of a pipe, which comes only because the child is gone.
+  EXPECT_EQ(vti92.RestOfOutput(), "");
+  EXPECT_EQ(vti92.Errors(), "");
+}
+
+TEST_F(Vti92Tool, AnEndByASignalIsReportedWithItsNumber) {
+  const fs::path link = scratch_ / "ti92";
+  Vti92Process vti92({"--link", link.string()});
+  ASSERT_TRUE(vti92.ReadLine().has_value());
+  // SIGKILL cannot be caught, so the program has no chance to turn it into an exit code.
+  vti92.Signal(SIGKILL);
+  std::optional<int> code;
+  EXPECT_NONFATAL_FAILURE(code = vti92.Wait(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(code.has_value());
 }
 
 TEST_F(Vti92Tool, HelpPrintsUsage) {
